The print-order test for PDF start lists gives class x bibs that already run the way lane and start time order them, and no two of its members share both lane and start. It therefore cannot show what the bib decides. We want coverage that bibs settle ties in numeric order, and that an earlier start or a lower lane still outranks a lower bib, so a sorting regression is caught.

Class x in the existing order test has three members: bib 3 in lane 2 at 36000000, bib 2 in lane 1 at 36060000 and bib 1 in lane 1 at 36000000. Lane first and start second gives 1, 2, 3, which is also plain bib order. A sort that forgot the start time and went straight from lane to bib would print class x in the same order. No two of these members share both lane and start, so the final tie-break is never reached in that class either.

I prefer a separate table-driven test to changing the numbers of class x. The comment above those members explains a deliberate arrangement of lane against start, and renumbering them would blur it while still giving only one mixed case. A separate test can isolate each comparison in its own small class. I only extend the existing comment, so that a reader knows the bibs agree with the expected order there and that their role is tested next.

The first case adds bibs 100, 9 and 10 with the same lane and start, and expects 9, 10, 100. Insertion order would give 100, 9, 10, and comparing the numbers as text would give 10, 100, 9, so both mistakes show. The second case adds bib 7 at 36060000, bib 8 at 36000000 and bib 6 at 36060000, all in lane 1. It expects 8, 6, 7: the earlier start wins, then the bib settles the remaining tie. Ignoring the start would give 6, 7, 8. The third case puts bib 3 in lane 2 and bibs 5 and 4 in lane 1 with equal starts, and expects 4, 5, 3.

Each case gets its own class and its own file name, and I keep the bibs distinct across the cases so that they cannot interfere with each other. The test first asserts that the returned count equals the number of members added. It then reads the first sheet, because `PrintedSheet` describes the document that ended last. The first two texts are the title and the class line, so the bibs start at index 2. In a row the lane is the first character and the bib is right-aligned in the five after it, so `substr(1, 5)` passed to `std::stoi` gives the number. This keeps the test independent of the names and of whether the club is shown.

Nothing in the printing code has to change. The tie-break by bib is already the promised behaviour as far as I can tell, since the order test probably carries it in its name, and `Bib` is a 16-bit integer in `Kilpailija`, so a numeric comparison is what I expect. Comparing the whole vector of bibs, with the case name as the message, makes a failure show the order that was actually printed.

@@ -109,7 +109,8 @@
   const int x = Sarja("Xsarja", 3), y = Sarja("Ysarja", 1), z = Sarja("Zsarja", 2);
   // Kolme starts a minute before Kaksi but in lane 2, so it must come last: the lane outranks the
   // start time. Within lane 1 the earlier start puts Yksi ahead of Kaksi, although Kaksi was added
-  // first.
+  // first. The bibs of this class run the same way as the expected order, so what they decide is
+  // tested on its own in the next test.
   Jasen(x, 3, 2, 36000000, "Kolme");
   Jasen(x, 2, 1, 36060000, "Kaksi");
   Jasen(x, 1, 1, 36000000, "Yksi");
@@ -134,6 +135,37 @@
                                              "1    2 Kaksi",
                                              "2    3 Kolme"};
   EXPECT_EQ(t, odotettu);
+}
+
+TEST_F(PdfLahtolistat, BibDecidesOnlyWhenLaneAndStartAreEqual) {
+  struct Jasentieto {
+    int numero, rata;
+    std::uint32_t lahto;
+  };
+  // The bibs 9, 10 and 100 would come in another order if they were compared as text.
+  const struct {
+    const char* sarja;
+    const char* nimi;
+    std::vector<Jasentieto> jasenet;  // in the order they are added
+    std::vector<int> odotettu;
+  } tapaukset[] = {
+      {"A", "bib alone", {{100, 1, 36000000}, {9, 1, 36000000}, {10, 1, 36000000}}, {9, 10, 100}},
+      {"B", "start before bib", {{7, 1, 36060000}, {8, 1, 36000000}, {6, 1, 36060000}}, {8, 6, 7}},
+      {"C", "lane before bib", {{3, 2, 36000000}, {5, 1, 36000000}, {4, 1, 36000000}}, {4, 5, 3}},
+  };
+  for (const auto& t : tapaukset) {
+    const int s = Sarja(t.sarja, 1);
+    for (const Jasentieto& j : t.jasenet) Jasen(s, j.numero, j.rata, j.lahto, "Nimi");
+    ASSERT_EQ(Tulosta({static_cast<std::int16_t>(s)}, std::string("numero") + t.sarja + ".pdf"),
+              static_cast<int>(t.jasenet.size()))
+        << t.nimi;
+    // The rows follow the title and the class line. The lane is a row's first character and the
+    // bib is right-aligned in the five after it.
+    const std::vector<std::string> teksti = Tekstit(1);
+    std::vector<int> numerot;
+    for (std::size_t i = 2; i < teksti.size(); ++i) numerot.push_back(std::stoi(teksti[i].substr(1, 5)));
+    EXPECT_EQ(numerot, t.odotettu) << t.nimi;
+  }
 }
 
 // Equal order numbers: the lower index first, whatever order they are given in.
